The power-cut model can leave a file in a state the disk would not hold, and still end with the signal that means it succeeded. A read or write that moves fewer bytes than asked passes as complete. A `.power-loss-` name left over from an earlier run also stops a replaced file from being kept. In addition, memory grows with every unflushed write, even to the same page. Flushed bytes should come back whole, or the existing failure exit code should say that they cannot. Leftover names should not matter, and the memory kept for a file's flushed bytes should not grow with repeated writes.

The model promises that, after a plain `power` cut, each file holds what its last flush put on the disk. A recovery test that relies on this is only as good as the undo record. If the record is short, the test examines a file that no real power cut would produce, and a failure there points at the program instead of the model. So I want the record to be complete, and I want any shortfall to be reported.

The first weak spot is `ReadAt`. It calls `pread` once, and when fewer bytes arrive it resizes the string to what it got. `Keep` stores that shorter string with no sign that anything is missing. On Linux a single `pread` transfers at most 2147479552 bytes, so a short count does not need a broken disk. An outright error becomes an empty string in the same way.

Take a flushed file of 3221225472 bytes that is truncated to 0. Today `Keep` asks for the whole range and stores 2147479552 bytes. At the cut those bytes are written back, and `ftruncate` then extends the file to its flushed length. The last 1073745920 bytes therefore come back as zeros, and the process still dies by SIGKILL. With a loop around `pread`, the second call fetches the remainder and the whole file returns.

The write side has the same fault. `PowerFails` treats `pwrite` as failed only when the result is negative. A file system that runs out of space can accept part of a buffer and return a positive count, and that count passes as success. The torn write has the same check. Both should go through one helper that continues after a partial write and returns false when no more bytes can be written.

The second weak spot is the shape of the record. `overwritten` is a vector of every flushed range passed to `Keep` since the last flush, oldest first, and the undo replays it backwards. That gives the right bytes, because the oldest entry covering a byte is applied last. However, it means that every later copy of that byte is read, stored and written back only to be replaced. A page of 4096 bytes written 1000 times between flushes costs 4096000 bytes of kept data, of which only the first 4096 matter.

So I make `overwritten` a map from offset to bytes whose runs never overlap, and I let `Keep` read only the gaps between runs. The first copy of a byte is the one from the flush, so it is the only one worth having. The same page written 1000 times then costs one run of 4096 bytes, and the other 999 calls read nothing. The kept bytes of a file cannot exceed its flushed length.

An overlapping case shows the walk. The flushed length is 1000, a write covers 100 bytes at offset 200, and the next covers 300 bytes at offset 150. Today the vector holds (200, 100 bytes) and (150, 300 bytes), and the second entry includes 100 bytes that are already new. With the map, the second write adds 50 bytes at 150 and 150 bytes at 300, while the run at 200 stays as it was. The undo no longer depends on order, because no two runs share a byte.

I considered keeping the vector and only merging it at the cut. That would leave the memory growth in place, and it would also leave the model unable to judge a short read. In the vector design a short read can be legitimate: after a truncation to 0, a later write asks for flushed bytes that the file no longer has, although they were kept earlier. Once only missing bytes are requested, those bytes should still be in the file, so a short read is a real loss. The two changes therefore belong together.

When such a loss happens, I do not want to stop the process inside `Keep`. The cut may let this file's writes land, or a later flush may make the old bytes irrelevant. Instead the journal records the loss, `Flushed` clears it along with the runs, and the undo refuses a file that still carries it. The refusal uses `kModelFailed`, the exit code `PowerFails` already has for this purpose. A file shortened by something that does not report to the model would probably show up this way, and 125 is the honest answer there.

The third weak spot is in `BeforeRename`. It gives the file about to be replaced a second name, built from the target, `.power-loss-` and a counter. If `link` fails for any reason, `pending.kept` stays empty, as if there were nothing to replace. The counter lives in the model, so it restarts with each process. A process that ends normally before the directory is flushed leaves its second name behind.

Suppose such a run leaves `data.power-loss-1`, and the next run makes `data` its first rename target. Today `link` fails with `EEXIST`, nothing is kept, and after the cut the replaced `data` is not brought back. The new loop moves on to the next number while the error is `EEXIST`, so it links `data.power-loss-2` and the old file returns. A missing target gives `ENOENT`, which ends the loop at once with nothing kept, as it should. I prefer this to deleting the old name, because the model cannot tell whether another process still needs it.

In `PowerFails` the undo of one file and the tearing of the last write become small functions that return whether they succeeded. The torn write keeps its rule: the bytes up to the first 512-byte boundary land only if the write goes past that boundary. For a write of 1000 bytes at offset 100, 412 bytes land, both before and after the change. A write of 412 bytes at offset 100 only reaches the boundary, so none of it lands.

For callers the interface is unchanged, and the seam keeps reporting before each write, truncation and rename, and after each successful flush. What they can notice is a cut that exits with 125 where it used to end in SIGKILL over a file that was only partly restored. The numbers in the second names may also skip. `written_since_flush` is still set on the first change, before any range check, so the choice of files whose writes land is not affected.

A test should pin the overlapping writes above, byte for byte, and a truncation to 0 followed by a shorter rewrite, which must return the full flushed content. It should also cover a write after a flush, so that the runs from before the flush are known to be gone. For renames, it should create the `.power-loss-1` name beforehand and check that the replaced file returns and that the pre-existing file is untouched. Short transfers are harder to provoke, though a small file system that fills up during the undo would probably do it, with 125 as the expected exit code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,12 +20,15 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// What a file held at its last flush: its length then, and the bytes written over since,
-// oldest first.
+// What a file held at its last flush: its length then, and the bytes written over or cut
+// off since.
 struct Journal {
   int fd = -1;  // the model's own descriptor, whatever name the file has by then
   off_t flushed_size = 0;
-  std::vector<std::pair<off_t, std::string>> overwritten;
+  // Runs of flushed bytes by their offset. No two overlap: a byte is kept once, as it
+  // stood at the flush, however often it is written over.
+  std::map<off_t, std::string> overwritten;
+  bool lost = false;  // some flushed bytes could not be read when they had to be kept
   long written_since_flush = 0;  // when the file was first changed since its flush, or 0
 };
 
@@ -58,11 +63,30 @@
   return {info.st_dev, info.st_ino};
 }
 
-std::string ReadAt(int fd, off_t offset, off_t length) {
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+// Fills the whole of bytes from the file at offset; false when the file does not give
+// that many. One call may move fewer bytes than it was asked to.
+bool ReadAll(int fd, off_t offset, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes the whole of bytes to the file at offset; false when the file does not take them.
+bool WriteAll(int fd, off_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+  return true;
 }
 
 // The journal of the regular file open on fd, begun with the file as it stands: what the
@@ -84,11 +108,52 @@
   return journal.fd >= 0 ? &journal : nullptr;
 }
 
-// Keeps the bytes in [from, to) of the flushed length that are about to be lost.
+off_t EndOf(const std::pair<const off_t, std::string>& run) {
+  return run.first + static_cast<off_t>(run.second.size());
+}
+
+// Keeps the bytes in [from, to) of the flushed length that are about to be lost, but for
+// those kept already: what stands in their place now was never flushed.
 void Keep(Journal& journal, off_t from, off_t to) {
   if (journal.written_since_flush == 0) journal.written_since_flush = ++TheModel().changes;
   to = std::min(to, journal.flushed_size);
-  if (from < to) journal.overwritten.emplace_back(from, ReadAt(journal.fd, from, to - from));
+  std::map<off_t, std::string>& runs = journal.overwritten;
+  auto next = runs.upper_bound(from);
+  if (next != runs.begin()) from = std::max(from, EndOf(*std::prev(next)));
+  while (from < to) {
+    off_t gap_end = next == runs.end() ? to : std::min(to, next->first);
+    if (from < gap_end) {
+      std::string bytes(static_cast<std::size_t>(gap_end - from), '\0');
+      // A byte not kept yet is still in the file, so a short read is a loss.
+      if (!ReadAll(journal.fd, from, bytes)) {
+        journal.lost = true;
+        return;
+      }
+      runs.emplace_hint(next, from, std::move(bytes));
+    }
+    if (next == runs.end()) return;
+    from = EndOf(*next);
+    ++next;
+  }
+}
+
+// Makes the file what it was at its last flush; false when that cannot be done.
+bool PutBack(const Journal& journal) {
+  if (journal.lost) return false;
+  for (const auto& [offset, bytes] : journal.overwritten)
+    if (!WriteAll(journal.fd, offset, bytes)) return false;
+  return ::ftruncate(journal.fd, journal.flushed_size) == 0;
+}
+
+// Lets the last write reach the disk up to the first sector boundary it crosses, if it
+// crosses one; false when that cannot be done.
+bool TearLastWrite(Model& model) {
+  const Journal& journal = model.files[model.last_file];
+  off_t boundary = (model.last_offset / kSectorSize + 1) * kSectorSize;
+  auto landed = static_cast<std::size_t>(boundary - model.last_offset);
+  if (model.last_bytes.size() <= landed) return true;
+  return WriteAll(journal.fd, model.last_offset,
+                  std::string_view(model.last_bytes).substr(0, landed));
 }
 
 FileKey DirectoryOf(const std::string& path) {
@@ -180,6 +245,7 @@
   if (found == model.files.end()) return;
   found->second.flushed_size = info.st_size;
   found->second.overwritten.clear();
+  found->second.lost = false;
   found->second.written_since_flush = 0;
   if (model.last_file == key) model.last_valid = false;
 }
@@ -188,9 +254,15 @@
   Model& model = TheModel();
   if (model.cut == Cut::kNone) return;
   model.pending = {from, to, "", DirectoryOf(to)};
-  // The file the rename replaces must be there to come back.
-  std::string kept = std::string(to) + ".power-loss-" + std::to_string(++model.names);
-  if (::link(to, kept.c_str()) == 0) model.pending.kept = kept;
+  // The file the rename replaces must be there to come back. A run that ended before it
+  // flushed the directory leaves its names behind, and those are passed over.
+  std::string kept;
+  bool linked = false;
+  do {
+    kept = std::string(to) + ".power-loss-" + std::to_string(++model.names);
+    linked = ::link(to, kept.c_str()) == 0;
+  } while (!linked && errno == EEXIST);
+  if (linked) model.pending.kept = kept;
 }
 
 void AfterRename(bool done) {
@@ -218,22 +290,10 @@
     auto rank = std::find(changed.begin(), changed.end(), &journal) - changed.begin();
     return (rank % 2 == 0) == (model.cut == Cut::kOddFilesLand);
   };
-  for (auto& [key, journal] : model.files) {
-    if (lands(journal)) continue;
-    for (auto at = journal.overwritten.rbegin(); at != journal.overwritten.rend(); ++at)
-      if (::pwrite(journal.fd, at->second.data(), at->second.size(), at->first) < 0)
-        ::_exit(kModelFailed);
-    if (::ftruncate(journal.fd, journal.flushed_size) != 0) ::_exit(kModelFailed);
-  }
-  if (model.cut == Cut::kTornWrite && model.last_valid) {
-    const Journal& journal = model.files[model.last_file];
-    off_t boundary = (model.last_offset / kSectorSize + 1) * kSectorSize;
-    auto size = static_cast<off_t>(model.last_bytes.size());
-    if (model.last_offset + size > boundary &&
-        ::pwrite(journal.fd, model.last_bytes.data(),
-                 static_cast<std::size_t>(boundary - model.last_offset), model.last_offset) < 0)
-      ::_exit(kModelFailed);
-  }
+  for (const auto& [key, journal] : model.files)
+    if (!lands(journal) && !PutBack(journal)) ::_exit(kModelFailed);
+  if (model.cut == Cut::kTornWrite && model.last_valid && !TearLastWrite(model))
+    ::_exit(kModelFailed);
   for (auto rename = model.renames.rbegin(); rename != model.renames.rend(); ++rename) {
     if (model.cut == Cut::kRenamesStand) {
       if (!rename->kept.empty()) ::unlink(rename->kept.c_str());
